The random spelling test never checks directly which indexes `SpellingFilter::admitted` returns. A wrong list that still leads to the right search results goes unnoticed. Have the test require agreement with `admits`, spelling by spelling and in order, for lists of many lengths.

Each round of the random test ends with `expectSameAsReadingEveryTitle(catalog, query)`, which compares the results of two searches. The indexes that `SpellingFilter::admitted` returns probably feed the search that keeps spellings, but this comparison sees them only indirectly. An index too many costs a needless read of a title that is then rejected, so the results stay equal. A missing index shows only if that title really spells the query.

The header gives `admitted` a precise contract: the indexes of the spellings the filter admits, in order. The natural reference is `admits`, called on one spelling at a time. I prefer that to hand-written index lists, because a filter may admit titles by chance through its hashed bits, and fixed lists would tie the test to those hashes. The spellings come from `titles` through `titleSpelling`, computed once before the rounds. I do not take them from the catalog, so the check covers the filter alone and does not depend on how the tree numbers its items.

Length matters as well. A function that goes over a whole span can go wrong at its end, especially if it handles several spellings at a time. Round `round` therefore passes the first `round + 1` spellings, so the 400 rounds cover each length from 1 to 400. An empty span stays outside this check.

Take round 4, which passes five spellings, and suppose `admits` accepts those at 1 and 4. The expected list is {1, 4}. If `admitted` returned {1}, today's comparison would still pass unless the title at 4 matched the query, whereas the new assertion fails and prints the query. If it returned {1, 3, 4}, the search results would probably still agree, but the new assertion fails there too. The added code draws no random numbers, so the titles and queries stay as they are.

@@ -83,6 +83,10 @@
         records += testing::record({title, t % 7 == 0 ? 1 : 2});
     }
     catalog.setContent(records);
+    std::vector<TitleSpelling> spellings;
+    for (const std::string& title : titles) {
+        spellings.push_back(titleSpelling(title));
+    }
     for (int round = 0; round < 400; ++round) {
         std::string query;
         for (std::size_t k = 1 + random() % 8; k > 0; --k) {
@@ -97,6 +101,18 @@
                 ASSERT_TRUE(holds(titleSpelling(title), textSpelling(query))) << query;
             }
         }
+        // The filter lists just the spellings it admits one by one. Each round
+        // passes one spelling more, so that a list may end anywhere.
+        const std::size_t count = static_cast<std::size_t>(round) + 1;
+        ASSERT_LE(count, spellings.size());
+        std::vector<int> admitted;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (filter.admits(spellings[k])) {
+                admitted.push_back(static_cast<int>(k));
+            }
+        }
+        ASSERT_EQ(filter.admitted(std::span(spellings).first(count)), admitted)
+            << query << ", " << count << " spellings";
         expectSameAsReadingEveryTitle(catalog, query);
     }
 }
